`exercise_answers` and `moodle_questions` accept any `Exercise`, even one that cannot give a usable answer or question. With no keys the answer is blank, and an empty first key vanishes from the key list. Both functions should refuse missing or repeated keys, and keys that are empty, hold a blank, control character or semicolon, or have an empty or repeated name. `moodle_questions` should also refuse a blank problem, a problem with control characters XML forbids, and an asterisk in a key. The refusal should be a `std::invalid_argument` saying what is wrong and, for Moodle, in which exercise. Sound exercises must give the same text as today.

`Exercise` is a plain struct with public fields, so anyone can fill one in, and neither `exercise_answers` nor `moodle_questions` looks at what it receives. Both go straight to building text. For an exercise that the generator makes, this is probably always fine. For one put together elsewhere, a mistake in the fields turns into a wrong answer sheet or a wrong quiz, and nothing says so.

The clearest case is in `keys_answer`. It chooses the separator by asking whether `out` is still empty, which works only if the first key added something to `out`. With `keys` equal to `{"", "A"}`, the first round appends nothing, so the second round sees an empty `out` and leaves out the `"; "`. The result is `A`, exactly what a correct exercise with the single key `A` gives. The broken entry leaves no trace in the output.

An empty `keys` vector is the other plain case. `keys_answer` then returns an empty string, and `exercise_answers` prints the heading, a blank and a line end. In `moodle_questions` the variable `asked` is empty, and so are `spaced` and `compact`, which are built from it. The key question then has no answer that a student could sensibly type.

The separators matter as well. The answer format uses commas within a key and `"; "` between keys, so a key such as `A;B` cannot be told from two keys once blanks are dropped. A blank inside a key is just as bad, because `compact` drops every blank, including one that belongs to a name. Such keys need to be stopped before they reach the formatting, since afterwards the information is gone.

I do not want to repair these values. Skipping an empty key or removing a stray semicolon would give a tidy answer that may still be wrong, and a wrong answer in a graded question is worse than none. Changing the separator test in `keys_answer` to count keys would make `{"", "A"}` print as `; A`, which is visible but still wrong. Refusing the exercise is the honest outcome.

Both functions return `std::string`, so they have no spare value that could mean failure. An empty string would be easy to write into a file by accident, and an optional result would change the declared signatures. An exception leaves the signatures alone and carries a message. `std::invalid_argument` fits, because the fault lies in the argument. Whether the program's outermost code catches standard exceptions still has to be checked, but sound exercises never reach that path.

I split the checks in two. `check_keys` serves both functions, since both print the keys. `check_problem` serves `moodle_questions` alone, because `exercise_answers` never prints `e.problem`. A caller that fills in only the verdicts and keys and asks for the plain answers does nothing wrong and must keep getting them. Putting everything into one check would break that use for no gain.

The problem text needs its own rule because of XML. `moodle_questions` places it in a CDATA section, and XML 1.0 forbids control characters below 0x20 there, except tab, line feed and carriage return. Escaping does not help, since a character reference to such a character is forbidden too. One ESC byte in one problem would therefore make a conforming parser reject the whole quiz file, with an error far from the cause. `check_problem` counts lines as it goes, so the message can say which line holds the byte. It also refuses a problem with nothing but blanks and line ends.

The asterisk is particular to Moodle. The present comment says that short answers are compared as written, but in a short answer question Moodle takes `*` as a wildcard for any run of characters. A key `A*` would accept `AB` as right. In the plain answers the asterisk is harmless, so I test for it next to `asked` and not in `check_keys`. I also correct the comment there. Escaping it with a backslash would be possible, but the three spellings would then have to carry the escape too, for a name that the generator probably never makes.

Messages should let someone find the fault without a debugger. `moodle_questions` knows its `index`, so its messages start with `exercise 3`, for instance, in the same numbering as the question titles. `exercise_answers` has no index and starts with plain `exercise`. Keys are counted from 1. The byte test comes before any message that quotes the key, so no raw control character gets into a message; `shown_byte` writes blanks and control characters as hexadecimal, such as `\x1B`.

With the new lines, `{"", "A"}` at index 3 throws with `exercise 3: key 1 is empty` where today the key answer is `A`. The keys `{"A,B", "C"}` pass every test: each byte is allowed, the names `A` and `B` are distinct and not empty, and the two keys differ. `asked` is still `A,B; C`, with `A, B; C` and `A,B;C` as the other two spellings.

Within one key, `check_keys` cuts at each comma and looks at every piece. `A,` ends with an empty piece, because the loop also runs once when `start` equals the length, and so it is refused. `A,,B` and `,A` are refused for the same reason. `A,A` is refused for the repeated name. Two equal keys are refused as well, and the message gives both positions. Keys are compared as text, so `A,B` and `B,A` count as different; the struct's contract already says that a key's names come in order.

The checks in `moodle_questions` stand before `xml` gets any content. The asterisk test comes later, but `xml` is a local string, so a refusal at either point hands back no partial question. A caller that has already written the quiz head to a file still has to deal with that file itself. The cost is small: one pass over the problem and the keys, with quadratic comparisons over a handful of short keys.

A test should pin each refusal by its exception type and by the part of the message that names the fault, above all `{"", "A"}`, an empty `keys`, `A;B`, `A,` and a repeated key. It should show that an ESC in the second line of a problem is reported with line 2, while tabs and line ends pass. It should show that an empty problem and a key `A*` are refused by `moodle_questions` but accepted by `exercise_answers`. Finally, a sound exercise should give the same text from both functions as it does now.

@@ -4,11 +4,14 @@
  * takes the answers from the program's own analyses. The generator's state runs on from call to
  * call, so the seed and the two sizes settle the whole series, and a change in the number or order
  * of draws gives other exercises for the same seed. Callers put moodle_xml_head and
- * moodle_xml_tail around the questions.
+ * moodle_xml_tail around the questions. An Exercise may also be filled in by hand, so
+ * exercise_answers and moodle_questions throw std::invalid_argument, with what is wrong, for one
+ * that cannot give a usable answer or question.
  */
 #include "exercises.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "encoding.h"
 #include "fixpoint.h"
@@ -56,7 +59,64 @@
   return out;
 }
 
+// `where` says which exercise is meant, as in "exercise 3".
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+  throw std::invalid_argument(where + ": " + what);
+}
+
+// A byte as a message can show it: a visible one in quotes, a blank or a control character by its
+// number, as in \x1B.
+std::string shown_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20) return std::string("'") + c + "'";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The keys must read back from the answer as they went in: at least one key, none twice, each of
+// distinct names joined by ',', and nothing in them that the answer uses to part the keys.
+void check_keys(const Exercise& e, const std::string& where) {
+  if (e.keys.empty()) refuse(where, "there is no key to give as the answer");
+  for (std::size_t k = 0; k < e.keys.size(); ++k) {
+    const std::string& key = e.keys[k];
+    const std::string which = "key " + std::to_string(k + 1);
+    if (key.empty()) refuse(where, which + " is empty");
+    // This comes before the messages that quote the key, so that they show no raw control
+    // character.
+    for (const char c : key)
+      if (static_cast<unsigned char>(c) <= 0x20 || c == ';')
+        refuse(where, which + " holds " + shown_byte(c) + ", which cannot stand in a key");
+    std::vector<std::string> names;
+    // The loop also runs with start at the very end, which finds the empty name in "A,".
+    for (std::size_t start = 0; start <= key.size();) {
+      const std::size_t end = std::min(key.find(',', start), key.size());
+      const std::string name = key.substr(start, end - start);
+      if (name.empty()) refuse(where, which + " has an empty name: \"" + key + "\"");
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        refuse(where, which + " has the name " + name + " twice: \"" + key + "\"");
+      names.push_back(name);
+      start = end + 1;
+    }
+    for (std::size_t j = 0; j < k; ++j)
+      if (e.keys[j] == key) refuse(where, which + " repeats key " + std::to_string(j + 1) + ": \"" + key + "\"");
+  }
+}
+
+// XML 1.0 allows no control character below 0x20 but tab and the line ends, not even escaped, and
+// a single one makes a parser reject the whole quiz.
+void check_problem(const Exercise& e, const std::string& where) {
+  if (e.problem.find_first_not_of(" \t\r\n") == std::string::npos) refuse(where, "the problem has no text");
+  std::size_t line = 1;
+  for (const char c : e.problem) {
+    if (c == '\n') ++line;
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      refuse(where, "line " + std::to_string(line) + " of the problem holds " + shown_byte(c) +
+                        ", which XML cannot carry");
+  }
+}
+
 // Keys are parted by "; " because commas already part the names within a key, as in "A,B; C".
+// Callers run check_keys first: an empty first key would vanish here together with its "; ".
 std::string keys_answer(const Exercise& e) {
   std::string out;
   for (const std::string& key : e.keys) out += (out.empty() ? "" : "; ") + key;
@@ -157,6 +217,8 @@
 }
 
 std::string exercise_answers(const Exercise& e) {
+  // The problem is not printed here, so only the keys have to be sound.
+  check_keys(e, "exercise");
   const std::string yes = cp1250_to_utf8(text::kExYes), no = cp1250_to_utf8(text::kExNo);
   return cp1250_to_utf8(text::kLossless) + ": " + (e.lossless ? yes : no) + "\n" + cp1250_to_utf8(text::kPreserving) +
          ": " + (e.preserving ? yes : no) + "\n" + cp1250_to_utf8(text::kKeysHeading) + " " + keys_answer(e) + "\n";
@@ -170,6 +232,10 @@
 std::string moodle_xml_tail() { return "</quiz>\n"; }
 
 std::string moodle_questions(const Exercise& e, std::size_t index) {
+  // The same number as in the questions' titles.
+  const std::string where = "exercise " + std::to_string(index);
+  check_problem(e, where);
+  check_keys(e, where);
   std::string xml;
   {
     const std::string number = std::to_string(index);
@@ -193,7 +259,11 @@
              choice(e.preserving, cp1250_to_utf8(text::kPreserving), cp1250_to_utf8(text::kNotPreserving)));
     // Moodle compares short answers as written: the answer as asked for,
     // with a blank after each comma, and with no blank at all, all right.
+    // Only '*' is not taken as written: it stands for any text, so a key
+    // that holds one would let wrong answers pass.
     const std::string asked = keys_answer(e);
+    if (asked.find('*') != std::string::npos)
+      refuse(where, "the keys \"" + asked + "\" hold '*', which Moodle takes for any text");
     // From "A,B; C" these become "A, B; C" and "A,B;C".
     std::string spaced, compact;
     for (const char c : asked) {
